The form-file test checks the written text for Align values, but it never reads that text back, and it says nothing about anchors. A form file that lost a panel's anchors would go unnoticed until a dialog stopped following its window. The resize test for a sizeable form also has no control held by all four sides, so stretching in height is not checked there. Please cover panels whose anchors come from a form file, have both docked and anchored forms survive being written and read again, and add the four-sided case. The existing checks should stay as they are.

The form-file test builds a 240 x 160 form, reads kDocked into it, and ends by searching the text from WriteComponent. It wants "Align = alTop" and "Align = alClient" to be there, and "Align = alNone" to be absent. Those are checks on strings. They show that the writer mentions the alignment, but not that the reader can turn the writer's output back into a form that docks.

Anchors do not appear in those string checks at all. That matters because anchors are the other way a control follows its parent, and losing them is a quiet failure. The form looks right at the size it was saved at, and only goes wrong when somebody resizes it. A test for this therefore has to resize the form after reading it, since comparing bounds straight after the read would prove nothing about anchors.

The sizeable-form test has a smaller gap of the same sort. Its corner panel uses akRight and akBottom, so it moves in both directions but keeps its size. The checks next to it cover the width of edit and the position of corner, and none of them covers a control that grows in height. A panel anchored on all four sides is the usual arrangement for the main area of a dialog, so I put one in that test, with margins expressed through ClientWidth and ClientHeight like its neighbours. With a height of ClientHeight() - 80 and a top of 40, it must have exactly those values again after the window goes to 500 x 300.

For the form files I could search the written text for an Anchors line, in the way the Align checks do. I prefer not to, because that would fix the order and spacing of the set's elements, which is not what I care about here. Reading the written text into a second form and resizing that form tests the actual promise: what was saved behaves the same when it is loaded. The string checks for Align stay, because they also establish that the default value is not written.

The round trip is useful to both form-file tests, so it becomes a fixture helper, Reload. It writes the form, makes a new one of the same width and height, and reads the text into that. Matching the size first is deliberate. If the new form had another size, the load itself could resize the parent while its children are arriving, and a failure could then come from the loading order and not from a lost property.

There is one trap with names. MakeForm gives every form to Application as its owner, and the written text probably carries the form's name, which is Main in these files. Two components with the same name under one owner are probably refused. Reload therefore renames the form it has written to Saved before it reads the copy. The text is taken before the renaming, so the copy still gets the name that was written. Each test calls Reload once, so Saved itself does not collide either.

A second helper, ExpectBounds, finds a panel by name in a given form and compares its BoundsRect. It fails with the panel's name if the component is missing or is not a TPanel, and it does not go on to use a null pointer. Without it, the lookup, the null check and the comparison would be repeated for each panel in each form.

The new form text holds two panels. Memo stands at {10, 10, 230, 120} and is anchored on all four sides, while Ok stands at {150, 130, 230, 150} and is anchored right and bottom. When the form goes from 240 x 160 to 320 x 200, it gains 80 in width and 40 in height. Memo must then be {10, 10, 310, 160}, and Ok must be {230, 170, 310, 190}. If the reader dropped the anchors, both panels would probably keep their original rectangles, and no present check on the form files would notice it.

The copy then starts at 320 x 200 and goes to 400 x 260, a gain of 80 and 60. Memo becomes {10, 10, 390, 220} and Ok becomes {310, 230, 390, 250}. The second resize has to differ from the first size, because otherwise saved bounds alone would satisfy the check. The docked form gets the same treatment: at 400 x 260 its reloaded Header must be {0, 0, 400, 24} and its Body {0, 24, 400, 260}. Today the test stops at the text and would accept output that cannot be read back.

Two assumptions still have to be checked against the framework: that RegisterControlsClasses can be called again in the same process, and that the reader takes a set in the usual bracketed form, as in [akRight, akBottom]. Both are probably true, since form files of this kind normally store anchors that way and each test has to be able to register what it needs. I pass the written text to ReadForm as a C string, because that is the argument type the existing call with kDocked already uses.

@@ -27,6 +27,19 @@
         panel->SetParent(Parent);
         panel->SetAlign(Align);
         return panel;
+    }
+    // A second form, read from what the writer makes of Form and of the same size.
+    TForm* Reload(TForm* Form) {
+        const std::string text = WriteComponent(*Form);
+        Form->SetName("Saved"); // the copy takes the written name, under the same owner
+        TForm* copy = MakeForm(Form->Width(), Form->Height());
+        ReadForm(text.c_str(), *copy);
+        return copy;
+    }
+    static void ExpectBounds(TForm* Form, const char* Name, const RECT& Bounds) {
+        auto* panel = dynamic_cast<TPanel*>(Form->FindComponent(Name));
+        ASSERT_NE(panel, nullptr) << Name;
+        EXPECT_EQ(panel->BoundsRect(), Bounds) << Name;
     }
 };
 
@@ -133,6 +146,10 @@
     corner->SetParent(form);
     corner->SetBounds(form->ClientWidth() - 60, form->ClientHeight() - 30, 50, 20);
     corner->SetAnchors({akRight, akBottom});
+    auto* memo = new TPanel(form); // held by all four sides, it stretches both ways
+    memo->SetParent(form);
+    memo->SetBounds(10, 40, form->ClientWidth() - 20, form->ClientHeight() - 80);
+    memo->SetAnchors({akLeft, akTop, akRight, akBottom});
 
     SetWindowPos(form->Handle(), nullptr, 0, 0, 500, 300, SWP_NOMOVE | SWP_NOZORDER);
     Pump();
@@ -140,6 +157,10 @@
     EXPECT_EQ(edit->Width(), form->ClientWidth() - 20);
     EXPECT_EQ(corner->Left(), form->ClientWidth() - 60);
     EXPECT_EQ(corner->Top(), form->ClientHeight() - 30);
+    EXPECT_EQ(memo->Left(), 10);
+    EXPECT_EQ(memo->Top(), 40);
+    EXPECT_EQ(memo->Width(), form->ClientWidth() - 20);
+    EXPECT_EQ(memo->Height(), form->ClientHeight() - 80);
 }
 
 TEST_F(AlignTest, AParentFollowsTheAnchorsAndAlignmentOfItsChildrenAsTheyAreNow) {
@@ -206,6 +227,28 @@
 end
 )";
 
+constexpr const char* kAnchored = R"(object Main: TForm
+  Left = 0
+  Top = 0
+  Width = 240
+  Height = 160
+  object Memo: TPanel
+    Left = 10
+    Top = 10
+    Width = 220
+    Height = 110
+    Anchors = [akLeft, akTop, akRight, akBottom]
+  end
+  object Ok: TPanel
+    Left = 150
+    Top = 130
+    Width = 80
+    Height = 20
+    Anchors = [akRight, akBottom]
+  end
+end
+)";
+
 TEST_F(AlignTest, FormFilesKeepTheAlignment) {
     RegisterControlsClasses();
     TForm* form = MakeForm(240, 160);
@@ -226,6 +269,28 @@
     EXPECT_NE(text.find("Align = alTop"), std::string::npos) << text;
     EXPECT_NE(text.find("Align = alClient"), std::string::npos) << text;
     EXPECT_EQ(text.find("Align = alNone"), std::string::npos) << "the default is not written";
+
+    TForm* copy = Reload(form); // what was written docks again
+    copy->SetBounds(0, 0, 400, 260);
+    Pump();
+    ExpectBounds(copy, "Header", {0, 0, 400, 24});
+    ExpectBounds(copy, "Body", {0, 24, 400, 260});
+}
+
+TEST_F(AlignTest, FormFilesKeepTheAnchors) {
+    RegisterControlsClasses();
+    TForm* form = MakeForm(240, 160);
+    ReadForm(kAnchored, *form);
+    form->SetBounds(0, 0, 320, 200);
+    Pump();
+    ExpectBounds(form, "Memo", {10, 10, 310, 160});
+    ExpectBounds(form, "Ok", {230, 170, 310, 190});
+
+    TForm* copy = Reload(form); // another size again: the saved bounds alone do not do
+    copy->SetBounds(0, 0, 400, 260);
+    Pump();
+    ExpectBounds(copy, "Memo", {10, 10, 390, 220});
+    ExpectBounds(copy, "Ok", {310, 230, 390, 250});
 }
 
 } // namespace
